The batch tests send only a row through the wire format. Nothing here checks that the script reaches a worker intact, or that a row's output, error text and outcome come back under the right index. A mistake there would put wrong positions in messages or count failed rows as good ones. The check for a message that ends early also tries a single cut near the end. Cover the script and the row output as thoroughly as the row, and make sure a message of any of these three kinds is recognised as malformed wherever it is cut.

The wire part of this file has one round trip. It builds a BatchRow, passes it to row_message with index 3, takes the frame, reads the kind and compares what read_row returns. The opening comment says the same: one row through a framed wire message. That is one direction of the conversation and one of its message kinds.

A --jobs batch depends on more than that. The batch messages header also declares calculations_message with read_calculations, and row_done_message with read_row_done. The first pair carries the script to each worker, and the second carries a row's output and outcome back. A field written in one order and read in another would leave RowsTravelUnchanged green while a parallel batch misbehaves.

The consequences differ for the two messages. A NamedCalculation holds its text, its first line and a CalculationOrigin, and failure messages are probably built from those in the worker. If the first line were lost, the fault would be reported at the wrong place. A RowOutput holds two texts and a RowReport with two flags, failed and error_result, and BatchCounts adds those flags up. If they were swapped, a row that could not be evaluated would be counted as one with an error result.

The check for short messages is narrow as well. Today it removes three bytes from the end of the row message and expects the reader not to be ok. The last binding in that row is `$empty`, an empty text, so this cut probably falls inside the encoding of that one value. A cut in the index, the rowid, the context or an earlier binding is not tried.

I want the same two steps for each message kind, so I put them in two helpers at the top of the anonymous namespace. only_message takes a buffer, calls take_frame, expects a message and expects the buffer to be empty afterwards. expect_cuts_are_noticed goes through each shorter start of a message, reads the kind, hands the reader to a callable and expects ok to be false. Copying these steps into each test would work, but three copies would soon drift apart.

One detail in only_message needs care. The row test stops with ASSERT_TRUE when no frame is taken, and a function that returns a string cannot use a fatal assertion. So the helper records the failure with EXPECT_TRUE and returns an empty string. The caller's ASSERT_EQ on the kind then stops the test, because an empty message has no first byte to name a kind. Neither of the two checks is weakened by the move.

Lifetime is the other detail. wire::Reader keeps a string_view, so reading straight from the temporary that only_message returns would leave it dangling. Each test therefore stores the message in a named string before it constructs the reader, and the cut loop keeps each shortened string in a local for the same reason.

The cut loop starts at size 0 and ends one byte short of the whole message. Size 0 matters because even the kind is missing there, and the content read that follows has to fail too. For a ten-byte message the present approach would try only the first seven bytes, while the loop tries the lengths 0 to 9. It does rely on the read functions consuming every byte that the matching write function produced. That has to hold for a format whose two sides mirror each other, and an unread tail would itself be worth knowing about. The failure text gives the length of the cut, so a failing size can be found at once.

For the script I use three calculations. The first comes from fill.calc at line 4, spans two lines and contains a two-byte character. The second comes from a file named `-`, and the third is expression number 2. Together they exercise both origin kinds that a batch is likely to send, a non-zero index and a first line other than 1. I leave out the prompt origin, because a batch has no obvious way to produce one. I compare the fields directly instead of the label text, so a failure points at the field that went wrong.

For the row output I use all four combinations of the two flags. With {true, false} sent, a reader that swaps the flags returns {false, true}, and both flag comparisons fail. A case with equal flags could not show that. The output text in the last case is three bytes with a zero byte in the middle. A length-prefixed text returns all three, whereas code that treated it as a C string would return just `a`. The indexes start at 300, which does not fit in one byte, so a truncated index shows up too.

In the row test itself two things get sharper. A row that is sent to be run has an empty skip_reason, and I expect it to come back empty, since a non-empty one means that the row is not run. The other is the incomplete frame. At present the test drops the last byte and checks that take_frame declines, but it does not check that the buffer survives the refusal.

That second point matters because a pipe can deliver a frame in pieces. The frame is a 4-byte length followed by the message, so the byte that was dropped is message.back(). Putting it back must make take_frame return exactly the message that the first part of the test read. If the refusal had consumed bytes, this would return nothing or something different.

I considered testing read_frame and write_all over a real pipe as well. The opening comment promises that no process or files are involved, and these tests are about what the messages contain, so I keep to strings in memory. The comment does need to change, because it speaks of one row and of reading the row last; it should name the three round trips. I also include the standard headers for std::size_t, std::string and std::vector, which the tests name directly.

No production code changes, so nothing changes for users or for running workers. All the expectations follow from what the headers declare: which fields a message carries, how a frame is laid out and when ok turns false. The one assumption I take over from the row test is that read_calculations and read_row_done also start after the kind has been read, and the tests will pin that order down.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the pieces under fmcalc's batch input: UTF-8 validation by byte offset, delimiter
- * detection from a CSV header, conversion of named encodings to UTF-8, a round trip of one row
- * through a framed wire message, and the option rules of parse_command_line. Every case calls the
- * function directly, with no process or files involved. The wire test follows the order a receiver
- * needs: take a frame from the buffer, read its kind, then read the row.
+ * detection from a CSV header, conversion of named encodings to UTF-8, round trips of the script, a
+ * row and a row's output through framed wire messages, and the option rules of parse_command_line.
+ * Every case calls the function directly, with no process or files involved. The round trips follow
+ * the order a receiver needs: take a frame from the buffer, read its kind, then read its content.
  */
 #include "batch/batch_messages.h"
 #include "command_line.h"
@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fmcalc {
 namespace {
+
+// The message of a frame that is expected to be alone in its buffer. take_frame removes one
+// complete frame from the front, so an empty buffer afterwards shows that there was exactly one.
+std::string only_message(std::string buffer) {
+    const auto message = wire::take_frame(buffer);
+    EXPECT_TRUE(message);
+    EXPECT_TRUE(buffer.empty());
+    return message.value_or("");
+}
+
+// Reads every shorter start of `message` and expects the reader to notice that bytes are missing.
+// The kind is read first, as a receiver does; `read_content` then reads the rest.
+template <typename ReadContent>
+void expect_cuts_are_noticed(const std::string& message, ReadContent read_content) {
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        const std::string cut = message.substr(0, size);
+        wire::Reader reader(cut);
+        reader.kind();
+        read_content(reader);
+        EXPECT_FALSE(reader.ok()) << size << " of " << message.size() << " bytes";
+    }
+}
 
 // Each expected value is the 0-based index of the first byte of the bad sequence, not of the byte
 // where the problem shows. For example, in "ok" followed by a cut-off sequence, the lead byte is
@@ -77,6 +103,30 @@
     EXPECT_EQ(decode_csv_bytes("S\xF8ren", std::nullopt).utf8, "S\xF8ren");
 }
 
+// The script reaches a worker in order, each calculation with the line and origin that messages
+// about it need.
+TEST(BatchMessages, CalculationsTravelUnchanged) {
+    const std::vector<NamedCalculation> script = {
+        {{"Let ( a = 1 ;\n  a & \"\xC3\xB8\" )", 4}, CalculationOrigin::of_file("fill.calc")},
+        {{"$n + 1", 1}, CalculationOrigin::of_file("-")},
+        {{"$row", 1}, CalculationOrigin::of_expression(2)},
+    };
+    const std::string message = only_message(calculations_message(script));
+    wire::Reader reader(message);
+    ASSERT_EQ(reader.kind(), wire::Message::Calculations);
+    const std::vector<NamedCalculation> back = read_calculations(reader);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(back.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(back[i].calculation.text, script[i].calculation.text) << i;
+        EXPECT_EQ(back[i].calculation.first_line, script[i].calculation.first_line) << i;
+        EXPECT_EQ(back[i].origin.kind, script[i].origin.kind) << i;
+        EXPECT_EQ(back[i].origin.file, script[i].origin.file) << i;
+        EXPECT_EQ(back[i].origin.index, script[i].origin.index) << i;
+    }
+    expect_cuts_are_noticed(message, [](wire::Reader& cut) { read_calculations(cut); });
+}
+
 // A row crosses to a worker and back unchanged: every kind of value.
 TEST(BatchMessages, RowsTravelUnchanged) {
     // The bindings cover each value kind. They include text with a character that needs a UTF-16
@@ -91,13 +141,8 @@
                     {u"$n", Value::number(-2.5e-7)},
                     {u"$d", Value::date_time({2020, 3, 15, 10, 15, 20})},
                     {u"$empty", Value::text({})}};
-    std::string frame = row_message(3, row);
-    // take_frame removes one complete frame from the front of the buffer. An empty buffer
-    // afterwards shows that row_message produced exactly one frame.
-    const auto message = wire::take_frame(frame);
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(frame.empty());
-    wire::Reader reader(*message);
+    const std::string message = only_message(row_message(3, row));
+    wire::Reader reader(message);
     // kind has to be read first, because read_row continues from wherever the reader stands.
     ASSERT_EQ(reader.kind(), wire::Message::Row);
     std::size_t index = 0;
@@ -108,6 +153,8 @@
     EXPECT_EQ(back.number, 7u);
     EXPECT_EQ(back.rowid, -42);
     EXPECT_TRUE(back.is_record);
+    // A reason here would keep the row from being run.
+    EXPECT_EQ(back.skip_reason, "");
     EXPECT_EQ(back.context.label, row.context.label);
     EXPECT_EQ(back.bindings, row.bindings);
 
@@ -116,13 +163,39 @@
     // Dropping the last byte leaves the frame incomplete, so take_frame declines it.
     partial.pop_back();
     EXPECT_FALSE(wire::take_frame(partial));
-    const std::string cut = message->substr(0, message->size() - 3);
-    wire::Reader truncated(cut);
-    // kind is read first, as above, so the failure comes only from the three missing bytes at the
-    // end.
-    truncated.kind();
-    read_row(truncated, index);
-    EXPECT_FALSE(truncated.ok());
+    // The refusal leaves the buffer as it was, so the missing byte completes the frame.
+    partial.push_back(message.back());
+    EXPECT_EQ(wire::take_frame(partial), message);
+    expect_cuts_are_noticed(message, [&index](wire::Reader& cut) { read_row(cut, index); });
+}
+
+// What a row wrote and how it ended come back under the index the row was sent with.
+TEST(BatchMessages, RowOutputsTravelUnchanged) {
+    // Each combination of the two flags, so that one cannot be taken for the other. The last text
+    // holds a zero byte, which must not end it.
+    const RowOutput outputs[] = {
+        {"S\xC3\xB8ren\nTown\n", "", {false, false}},
+        {"", "not evaluated\n", {true, false}},
+        {"!!ERROR!!\n", "", {false, true}},
+        {std::string("a\0b", 3), "both\n", {true, true}},
+    };
+    std::size_t sent = 300; // does not fit in one byte
+    for (const RowOutput& output : outputs) {
+        const std::string message = only_message(row_done_message(sent, output));
+        wire::Reader reader(message);
+        ASSERT_EQ(reader.kind(), wire::Message::RowDone);
+        std::size_t index = 0;
+        const RowOutput back = read_row_done(reader, index);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(index, sent);
+        EXPECT_EQ(back.out, output.out);
+        EXPECT_EQ(back.err, output.err);
+        EXPECT_EQ(back.report.failed, output.report.failed);
+        EXPECT_EQ(back.report.error_result, output.report.error_result);
+        expect_cuts_are_noticed(
+            message, [&index](wire::Reader& cut) { read_row_done(cut, index); });
+        ++sent;
+    }
 }
 
 TEST(CommandLine, BatchOptions) {
